When a check in the bulk copy wizard tests fails, the message often gives no cause. If the wanted table is not in the object tree, we learn only that the click failed, not whether the database, the folder or the table was missing. If the wizard does not reach its last step, a copy does not finish or its row count is wrong, we do not get the full picture: step, log, message boxes and error file. An unusable temporary folder or unreadable exported file also gives no reason. Failures should explain themselves, with every check kept as strict.

The weakest message comes from pick. It walks the tree with three nested loops and returns a plain bool, so a missing database, a missing folder and a missing object all end in the same return false. The calls probably sit inside an ASSERT_TRUE, which can then print only that the value was false. The function knows exactly where the search ended, but it throws that knowledge away.

The transfer checks have a similar gap. The wait for !w.isRunning() is asserted with no message in both the export and the import, and again in the custom format test. The ASSERT_EQ on step 4 just before each copy starts prints two numbers and nothing else. The row count checks do print w.logText(), but they leave out any message box that was shown, and a box may be where the wizard explains itself.

The error file deserves special attention. It is typed into txtErrorFile, and the tests keep their files under dir, which is a QTemporaryDir. That folder is removed together with the fixture, so whatever the copy wrote about rejected rows is gone by the time anyone reads the failure. The only useful moment to read this file is while the failing check builds its message.

For pick I return testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_TRUE as a bool does, so calls of that form need no change, and it carries its own text. The alternative is an extra QString out-parameter for the reason, but every call would then have to declare a variable and stream it, and a new call could easily forget to do so.

Once each level needs its own message, the nested loops become awkward, so I look up one level at a time with childNamed and return through notListed when a name is missing. Starting from tree->invisibleRootItem() lets the same lookup serve the databases as well as the deeper levels. I keep the order of the expansions: the database node and the folder node are expanded only after the folder is found, and the object is searched for after both are expanded. If the wizard fills a folder when it is expanded, which is possible but still has to be checked, that order matters.

Take pick with WizB, Tables and dbo.Items when the Tables folder holds a single node, dbo.Other. The present code leaves the innermost loop without a match and returns false. The new code returns a failure reading "no object dbo.Items among 1 node(s): dbo.Other". If WizB itself is absent and the tree lists only master and WizA, the text is "no database WizB among 2 node(s): master, WizA". The first points at the table, the second at the database list, and today nobody can tell them apart.

There is one small difference in the search. The present loops carry on to a later node with the same text if the first one does not contain the object, while childNamed stops at the first match. Database names are unique on a server, and a database with two folders of the same caption would be a fault in the tree, so I accept the simpler rule. When the object is found, the scroll, the visualItemRect and the mouse click are exactly as before.

For the wizard itself I want one description shared by the checks, so state takes the window and the gui::Boxes and gives the step, whether the copy is running, the log, the box texts and the error file. A SCOPED_TRACE at the top of a test would be shorter, but its text is fixed when the trace is created, before anything has happened. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does no extra work.

Suppose the import hangs. gui::waitFor runs for its default 20000 ms and returns false, and today the message is the lambda's source and the word false. With state, the same failure starts with "step 4, copy running", followed by the log so far, the boxes joined with a vertical bar, and the error file. If the copy ends with a wrong count instead, the first line says "copy not running" and the log still appears, so the existing row count checks lose nothing when they use state.

The error file may not exist, for example when the step check fails before any copy starts, or when the box is empty. In those cases QFile::open returns false and the message says "(none)". I read the path from txtErrorFile rather than passing it in, so the description follows what the wizard holds at that moment. The text is assembled with the form of arg that takes all its strings at once, because a percent sign followed by a digit in a server message must not be taken for another placeholder.

Two smaller checks have a reason at hand and do not show it. ASSERT_TRUE(dir.isValid()) in SetUp can stream dir.errorString(), which tells a full disk from a missing permission. Opening fmt.dat after the custom export can stream f.errorString(), because a file that was never written and a file that may not be read are different problems. Both are plain Qt calls on objects already in use there.

No condition or expected value changes: the steps, the counts of 3 and 1 and the expected box texts stay as they are. The existing tests exercise the successful path of pick, and that is what they should go on pinning down. I do not add a test that checks the failure texts, since they exist for a person to read and fixing their wording would only make them harder to improve. It is still worth asking pick for a name that does not exist once by hand, to see that the message reads well.

@@ -38,7 +38,7 @@
     ServerSuite::SetUp();
     bMask::InitSeparators();
     mainMod::gSQLServer = server().connect();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   }
   void TearDown() override { mainMod::gSQLServer.reset(); }
   tds::BatchResult run(const QString &sql) { return mainMod::gSQLServer->core()->run(tds::Sql::fromUserBatch(sql)); }
@@ -59,29 +59,50 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
   }
-  // Clicks the object node under database / folder.
-  static bool pick(fBCP &w, const QString &db, const QString &folder, const QString &object) {
+  static QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (parent->child(i)->text(0) == text)
+        return parent->child(i);
+    return nullptr;
+  }
+  // A failure that names what was looked for and the nodes that are there.
+  static testing::AssertionResult notListed(const QString &what, const QTreeWidgetItem *parent) {
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+      texts << parent->child(i)->text(0);
+    return testing::AssertionFailure() << "no " << what.toStdString() << " among " << parent->childCount()
+                                       << " node(s): " << texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Clicks the object node under database / folder; a failure tells which
+  // of the three is missing.
+  static testing::AssertionResult pick(fBCP &w, const QString &db, const QString &folder, const QString &object) {
     auto *tree = w.findChild<QTreeWidget *>(QStringLiteral("tvObjects"));
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem *root = tree->topLevelItem(i);
-      if (root->text(0) != db)
-        continue;
-      for (int f = 0; f < root->childCount(); ++f) {
-        if (root->child(f)->text(0) != folder)
-          continue;
-        root->setExpanded(true);
-        root->child(f)->setExpanded(true);
-        for (int k = 0; k < root->child(f)->childCount(); ++k)
-          if (root->child(f)->child(k)->text(0) == object) {
-            QTreeWidgetItem *it = root->child(f)->child(k);
-            tree->scrollToItem(it);
-            const QRect r = tree->visualItemRect(it);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-            return true;
-          }
-      }
-    }
-    return false;
+    QTreeWidgetItem *root = childNamed(tree->invisibleRootItem(), db);
+    if (!root)
+      return notListed(QStringLiteral("database ") + db, tree->invisibleRootItem());
+    QTreeWidgetItem *group = childNamed(root, folder);
+    if (!group)
+      return notListed(QStringLiteral("folder ") + folder, root);
+    root->setExpanded(true);
+    group->setExpanded(true);
+    QTreeWidgetItem *it = childNamed(group, object);
+    if (!it)
+      return notListed(QStringLiteral("object ") + object, group);
+    tree->scrollToItem(it);
+    const QRect r = tree->visualItemRect(it);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    return testing::AssertionSuccess();
+  }
+  // The wizard at this moment, for the message of a failed check; the error
+  // file is read here because it is removed with the test's folder.
+  static std::string state(const fBCP &w, const gui::Boxes &boxes) {
+    QFile errors(w.findChild<QLineEdit *>(QStringLiteral("txtErrorFile"))->text());
+    const QString rejected =
+        errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QStringLiteral("(none)");
+    const QString copy = w.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("step %1, copy %2\nlog: %3\nboxes: %4\nerror file: %5")
+        .arg(QString::number(w.step()), copy, w.logText(), boxes.all(), rejected)
+        .toStdString();
   }
   QTemporaryDir dir;
 };
@@ -135,15 +156,15 @@
   type(w.findChild<QLineEdit *>(QStringLiteral("txtErrorFile")), dir.filePath(QStringLiteral("err.log")));
   shot(w, QStringLiteral("step2"));
   click(w.navButton(3));
-  ASSERT_EQ(w.step(), 4);
+  ASSERT_EQ(w.step(), 4) << state(w, boxes);
   EXPECT_TRUE(w.navButton(4)->isEnabled());
   click(w.navButton(4));
   EXPECT_FALSE(w.navButton(4)->isEnabled());
   gui::PressCloseBox(&w);
   EXPECT_TRUE(w.isVisible());
-  ASSERT_TRUE(gui::waitFor([&] { return !w.isRunning(); }));
+  ASSERT_TRUE(gui::waitFor([&] { return !w.isRunning(); })) << state(w, boxes);
   shot(w, QStringLiteral("step4_export"));
-  EXPECT_TRUE(w.logText().contains(GetText(151) + QStringLiteral("3"))) << w.logText().toStdString();
+  EXPECT_TRUE(w.logText().contains(GetText(151) + QStringLiteral("3"))) << state(w, boxes);
   EXPECT_TRUE(QFile::exists(data));
 
   // Back to the start: import the file into the other database.
@@ -160,11 +181,11 @@
   ASSERT_EQ(w.step(), 2);
   EXPECT_EQ(format->currentIndex(), fBCP::FormatNative) << "the format chosen before stays";
   click(w.navButton(3));
-  ASSERT_EQ(w.step(), 4);
+  ASSERT_EQ(w.step(), 4) << state(w, boxes);
   click(w.navButton(4));
-  ASSERT_TRUE(gui::waitFor([&] { return !w.isRunning(); }));
+  ASSERT_TRUE(gui::waitFor([&] { return !w.isRunning(); })) << state(w, boxes);
   shot(w, QStringLiteral("step4_import"));
-  EXPECT_TRUE(w.logText().contains(GetText(151) + QStringLiteral("3"))) << w.logText().toStdString();
+  EXPECT_TRUE(w.logText().contains(GetText(151) + QStringLiteral("3"))) << state(w, boxes);
   const QString q = QStringLiteral("SELECT id, name, CONVERT(varchar(10), note), price FROM %1.dbo.Items ORDER BY id");
   EXPECT_EQ(rows(q.arg(QStringLiteral("WizB"))), rows(q.arg(QStringLiteral("WizA"))));
   QTest::mouseClick(w.navButton(1), Qt::LeftButton);
@@ -196,12 +217,12 @@
   EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("\\r\\n"));
   shot(w, QStringLiteral("step3"));
   click(w.navButton(3));
-  ASSERT_EQ(w.step(), 4);
+  ASSERT_EQ(w.step(), 4) << state(w, boxes);
   click(w.navButton(4));
-  ASSERT_TRUE(gui::waitFor([&] { return !w.isRunning(); }));
-  EXPECT_TRUE(w.logText().contains(GetText(151) + QStringLiteral("1"))) << w.logText().toStdString();
+  ASSERT_TRUE(gui::waitFor([&] { return !w.isRunning(); })) << state(w, boxes);
+  EXPECT_TRUE(w.logText().contains(GetText(151) + QStringLiteral("1"))) << state(w, boxes);
   QFile f(dir.filePath(QStringLiteral("fmt.dat")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), QByteArray("1\ta b  \r\n"));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fmt.fmt"))));
 }
